The tests of the embedded icon and fonts can pass on damaged files or read memory they never checked. The icon's size check admits a file too short for the colour type read after it, and nothing confirms that the file is a PNG at all. A stylesheet cut off inside its last url( still yields a face name, and a font key embedded twice goes unnoticed. Such damage should fail at the point where it is found, with a message that fits: header numbers never shown as negative, and a font that fails to unpack or is too short named, with the unpacking error where there is one.

The clearest fault is in the icon check. The guard asks for `spec.icon_png.size()` of at least 24, which covers the width at offset 16 and the height at offset 20, because the height ends at offset 23. The next check reads `spec.icon_png[25]` for the colour type, and that needs 26 bytes. A file of 24 or 25 bytes passes the guard, and then `operator[]` reads past the end of the vector, which is undefined behaviour. The guard has to be 26, the last offset read plus one.

The second gap in that place is what the offsets mean. The comment explains that the header follows an 8-byte signature, a 4-byte length and a 4-byte chunk name, but the numbers are read without looking at any of these. A file of other content with 0, 0, 2, 0 at offsets 16 and 20 and a 6 at offset 25 passes all three checks. I want the signature and the name `IHDR` asserted before any number is taken. Both are fixed by the PNG format, so a valid icon meets them. They should be `ASSERT_EQ`, since width and height mean nothing once either of them is wrong.

`be32` has a smaller flaw. Each byte is promoted to `int`, so a first byte of 128 or more is shifted into the sign bit. The bytes 0x80, 0, 2, 0 come out as -2147483136 on the usual platforms, while the header holds 2147484160. The comparison with 512 fails either way, but the report shows a width that the file does not contain. Building the value in a `std::uint32_t` gives the right number, and the expected values then become `512u` so that the comparison stays unsigned on both sides. For the real bytes 0, 0, 2, 0 the result is still 512.

The stylesheet loop uses the result of `css.find(')', at)` without asking whether a bracket was found. If it is `npos`, the length passed to `substr` becomes huge and is cut to the end of the text. Take a stylesheet that breaks off after `url(a.woff2`: the present line inserts `/fonts/a.woff2`, exactly the name of a healthy face, so the damage can go unseen. If a semicolon and a brace follow instead, they become part of the name, and the failure appears later as a strange difference between two sets. With the bracket's position held in `end` and asserted, both inputs stop right there, and the message gives the position of the `url(`.

I considered leaving that to the comparison of `served` with `named`, but the first input shows that it is not enough. Names in quotes are a different matter: they keep their quotes and match no served key, so that comparison already catches them.

That comparison has a blind spot of its own. `served` is a set, so a key that the font table holds twice collapses into one element and equality still holds. `AssetTable::find` returns a single entry for a key, so a second one would be dead weight in the program. Checking the `second` member of what `insert` returns catches this and names the key. A comparison of counts would also notice it, but could not say which key is repeated. The table is generated at build time and probably holds each key once, so I expect this check to pass as things stand. `EXPECT_TRUE` fits here, because the later checks still make sense after a repeat.

In the loop over the faces the guards are correct, but they say too little. A failed decompression reports the key and drops the text that `bytes.error()` holds, and the length guard does not even name the face. With 16 faces expected, that leaves whoever reads the failure guessing. Streaming the error is safe, because the assertion evaluates its message only on failure, which is when the `Result` holds an error.

All of this stays inside the two tests and needs nothing new from the program. `std::uint32_t` is available through the `<cstdint>` that the assets header includes, and the signature can be compared as a `std::string`, as the loop over the faces already does with `wOF2`. No existing check becomes weaker: the size limit rises, and the comparisons with 512 and with the colour type 6 remain.

@@ -94,16 +94,25 @@
     // The page has to mention the script. If it didn't, main.js would be embedded but not loaded,
     // and the checks on the asset list would still pass.
     EXPECT_NE(std::string(page->bytes.begin(), page->bytes.end()).find("main.js"), std::string::npos);
-    ASSERT_GE(spec.icon_png.size(), 24u);
+    // The last byte read below is the colour type at offset 25, so 26 bytes have to be there.
+    ASSERT_GE(spec.icon_png.size(), 26u);
+    // The offsets below mean width, height and colour type only in a PNG that begins with its header
+    // chunk. Other content could hold fitting numbers there by chance, so the signature and the
+    // chunk's name are checked before any number is read.
+    ASSERT_EQ(std::string(spec.icon_png.begin(), spec.icon_png.begin() + 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(std::string(spec.icon_png.begin() + 12, spec.icon_png.begin() + 16), "IHDR");
     // PNG stores its numbers with the highest byte first. The bytes 0, 0, 2, 0 give 2 << 8, which
     // is 512. The header follows an 8-byte signature, a 4-byte length and a 4-byte chunk name, so
     // the width starts at offset 16 and the height at 20.
     auto be32 = [&](std::size_t at) {
-        return (spec.icon_png[at] << 24) | (spec.icon_png[at + 1] << 16) | (spec.icon_png[at + 2] << 8) |
-               spec.icon_png[at + 3];
-    };
-    EXPECT_EQ(be32(16), 512);  // IHDR width
-    EXPECT_EQ(be32(20), 512);  // IHDR height
+        // Unsigned, because a first byte of 128 or more would make an int negative and the message
+        // of a failed check would show a number that the file doesn't hold.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | spec.icon_png[at + i];
+        return value;
+    };
+    EXPECT_EQ(be32(16), 512u);  // IHDR width
+    EXPECT_EQ(be32(20), 512u);  // IHDR height
     EXPECT_EQ(spec.icon_png[25], 6);  // colour type RGBA
 }
 
@@ -129,13 +138,20 @@
     // With a match at 10 and the bracket at 21, seven characters from 14 on are taken, so
     // url(a.woff2) becomes /fonts/a.woff2. The names must stand without quotes, as quotes would be
     // kept and match no file.
-    for (std::size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 4))
-        named.insert("/fonts/" + css.substr(at + 4, css.find(')', at) - at - 4));
+    for (std::size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 4)) {
+        const std::size_t end = css.find(')', at);
+        // Without a bracket substr() would take everything up to the end of the text. A stylesheet
+        // cut off right after a file name would then still give a name that looks correct.
+        ASSERT_NE(end, std::string::npos) << "no closing bracket for the url( at " << at;
+        named.insert("/fonts/" + css.substr(at + 4, end - at - 4));
+    }
     // Eight weights in two character ranges each make 16 files. A weight added to the stylesheet
     // changes this number.
     EXPECT_EQ(named.size(), 16u) << "Work Sans in five weights and Sora in three, latin and latin-ext each";
     std::set<std::string> served;
-    for (const auto& file : fonts) served.insert(std::string(file.key));
+    // The set alone would hide a key that the table holds twice, so every insertion has to add one.
+    for (const auto& file : fonts)
+        EXPECT_TRUE(served.insert(std::string(file.key)).second) << file.key << " is embedded twice";
     // The stylesheet is served too but isn't a face and doesn't name itself, so it has to go
     // before the two sets are compared.
     served.erase("/fonts/fonts.css");
@@ -146,10 +162,10 @@
         const auto* face = fonts.find(key);
         ASSERT_NE(face, nullptr) << key;
         auto bytes = platform::desktop::brotli_decompress(face->data, face->size, face->original_size);
-        ASSERT_TRUE(bytes.ok()) << key;
+        ASSERT_TRUE(bytes.ok()) << key << ": " << bytes.error();
         // Needed before the next line, which reads the first four bytes through iterators and
         // would run past the end of a shorter file.
-        ASSERT_GE(bytes->size(), 4u);
+        ASSERT_GE(bytes->size(), 4u) << key;
         // Every WOFF2 file begins with these four characters. Checking them after unpacking shows
         // that the content is a font of that format and not just a file with its ending.
         EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "wOF2") << key;
